Dispatch states the set of protocol operations twice: once in the condition that refuses unknown names, and again in the chain of branches that picks a handler. The rule that only save may carry a value is a third, separate comparison. If a new name is added to the first place but not the second, that request silently runs as a delete and erases a stored record. Please give each operation a single definition, so that its name, its value rule and its handler cannot drift apart. Replies and the order of the checks must stay as they are for every request.

The end of Dispatch has two lists that must agree. The first is the condition comparing `op` with `kOpStatus`, `kOpSave`, `kOpLoad` and `kOpDelete`, which refuses any other name with `kMsgUnsupportedOperation`. The second is the run of `if` statements that calls `doStatus`, `doSave` or `doLoad` and then falls through to `doDelete`. Nothing ties the two together except a comment.

That comment admits the consequence: an operation added to the check without its own branch runs as a delete. Of the four handlers, `doDelete` is the worst possible default, because it is the one that removes the record. Suppose someone adds a read-only operation called "verify" to the condition and forgets the branch. A request with op "verify" and slot "agent" would then pass every check, reach the last line, empty the slot and answer with `ok` true, op "delete" and `present` false. No shipped request does this today, but the structure invites it.

The value rule is the same kind of scattered knowledge. `value != nullptr && op != kOpSave` is a property of the save operation, yet it is written as a comparison inside Dispatch. Each handler also names itself again when it calls `success`, so a copied handler can easily report the wrong `op`. Adding an operation therefore means touching a constant, the condition, perhaps the value rule, a branch and the handler.

I want one row per operation holding its name, whether it takes a value, and its handler. The accepted names then become exactly the names in the table, and the handler that runs is the one in the row that matched. The fall-through disappears, because no last line is left to act as a default.

A smaller fix would be an explicit `if (op == kOpDelete)` followed by a final error. That removes the dangerous default, but it keeps the two lists and adds an error path that correct code never reaches. An enum with a switch would let the compiler warn about a missing case, but it still needs a mapping from text to enum, so the names would again live apart from the handlers. The table is the option that leaves a single place to change.

For the table to work, all handlers need the same signature. Today `doSave` takes a slot, a value and the store, while the other three take only a slot and the store. I gather the request's parts into a small struct, `Call`, with `op`, `slot` and `value`, and every handler takes a `const Call&` and the `Store&`. The alternative is passing `value` as a loose parameter everywhere, which leaves three handlers with an unused argument. With the struct, a handler reads the fields it needs and ignores the rest.

The `op` field also settles the self-naming. Dispatch fills it from the matched row, and each handler passes `call.op` to `success`. The response therefore names the operation that was looked up, and the text comes from a string literal in the table, so its lifetime is no concern.

I make the handler member of `Operation` a reference to a function, not a pointer. With a pointer, a row that omits the handler would still compile and hold null, turning a forgotten handler into a crash at run time. A reference member without an initializer makes the aggregate initialization ill-formed, so the mistake stops the build. For a similar reason I use a plain array whose length comes from its rows. A `std::array` with a stated size could be declared larger than its contents, and only the reference member would then stop the build before a row left empty could have an empty name, which is also what `op` holds when a request lacks the member.

The order of the checks has to survive, because it decides which error a request with several faults receives. `ValidateSlot` still runs before the lookup, so a request with a bad slot and an unknown operation gets the slot's error. The lookup comes next and the value rule last. A request with op "purge", slot "agent" and a value thus still fails with `kMsgUnsupportedOperation`, not with `kMsgValueOnlyForSave`.

Two more inputs show that the results hold. With op "load", slot "agent" and value null, `Find` gives a non-null pointer to a null value. The present lines refuse it because `op` is not `kOpSave`, and the new lines refuse it because the load row has `takesValue` false; both return `kInvalidMessage` with `kMsgValueOnlyForSave`. With op "save", slot "agent" and no value, both versions let the request through to `doSave`, which sees a null pointer and returns `kInvalidValue` with `kMsgValueNotString`. This is why `takesValue` means that a value may be present, not that one must be, and why `doSave` keeps its own null check.

Name comparison stays an exact `std::string_view` equality, so "Delete" with a capital letter is still unsupported. A linear scan of four rows does about the work of the present comparisons, so a map would gain nothing. The table is `constexpr` and sits after the handlers, since each row refers to one of them. One limit remains: `kMsgValueOnlyForSave` speaks of save specifically, so if a second operation ever takes a value, that message needs a fresh look.

Inside the handlers, the store calls and their order do not move. `doSave` still validates before it saves, then loads the record back and compares it in full, and `doDelete` still asks `Status` after `Delete`. Only the source of the slot, the value and the name differs. The declared signature of Dispatch is untouched, so the serving loop that calls it needs nothing. The opening comment speaks of one of the four handlers, and I reword it to point to the table, because that is where a reader should now look.

The existing dispatch tests go through the public function and should pass as they are. What deserves pinning is the behaviour the table now decides: each of the four names reaches its own handler and is echoed in `op`; a value of any kind, null included, is refused for status, load and delete; and an unknown name leaves the stored record in place. A request combining an unknown name with a value is also worth a case, since it fixes the order of the last two checks.

@@ -1,8 +1,9 @@
 /*
  * Dispatch checks a request in a fixed order: member names, slot, operation, then whether a value
- * may be present. Only after that does one of the four handlers touch the store. Save and delete
- * ask the store again after the change and report success only if its answer agrees. A failure
- * leaves as a HostError instead of a response, and ErrorResponse turns it into the reply.
+ * may be present. Only after that does the handler listed in kOperations for that operation touch
+ * the store. Save and delete ask the store again after the change and report success only if its
+ * answer agrees. A failure leaves as a HostError instead of a response, and ErrorResponse turns it
+ * into the reply.
  */
 #include "internal/nativehost/dispatch.h"
 
@@ -16,10 +17,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kRequestMembers = {"op", "slot", "value"};
-constexpr std::string_view kOpStatus = "status";
-constexpr std::string_view kOpSave = "save";
-constexpr std::string_view kOpLoad = "load";
-constexpr std::string_view kOpDelete = "delete";
+
+// What a handler gets of a request that passed the checks in Dispatch.
+struct Call {
+  std::string_view op;     // the operation's name, repeated in the response
+  std::string_view slot;   // accepted by ValidateSlot
+  const JsonValue* value;  // the "value" member, of any kind; null when the request has none
+};
+
+// One operation of the protocol. The handler is a reference, so a row without one does not compile.
+struct Operation {
+  std::string_view name;
+  bool takesValue;  // whether a "value" member may be present; the handler judges it
+  HostResult<JsonValue> (&run)(const Call& call, Store& store);
+};
 
 // The text of a string member; empty text when absent or of another kind.
 std::string_view stringMember(const JsonValue& request, std::string_view name) {
@@ -34,39 +45,39 @@
   return response;
 }
 
-HostResult<JsonValue> doStatus(std::string_view slot, Store& store) {
+HostResult<JsonValue> doStatus(const Call& call, Store& store) {
   // A store that cannot answer ends the request with its error, so "available" is only ever sent
   // as true.
-  ASSIGN_OR_RETURN(const bool present, store.Status(slot));
-  JsonValue response = success(kOpStatus);
+  ASSIGN_OR_RETURN(const bool present, store.Status(call.slot));
+  JsonValue response = success(call.op);
   response.Set("available", JsonValue::Bool(true));
   response.Set("backend", JsonValue::String(store.Name()));
   response.Set("present", JsonValue::Bool(present));
   return response;
 }
 
-HostResult<JsonValue> doSave(std::string_view slot, const JsonValue* value, Store& store) {
+HostResult<JsonValue> doSave(const Call& call, Store& store) {
   // A save with no value arrives as a null pointer and gets the same error as a value of another
   // kind.
-  if (value == nullptr || !value->IsString()) return problem(kInvalidValue, kMsgValueNotString);
-  const std::string_view record = value->Text();
+  if (call.value == nullptr || !call.value->IsString()) return problem(kInvalidValue, kMsgValueNotString);
+  const std::string_view record = call.value->Text();
   // Checked before Save, so a refused record leaves whatever the slot already holds untouched.
   RETURN_IF_ERROR(ValidateValue(record));
-  RETURN_IF_ERROR(store.Save(slot, record));
+  RETURN_IF_ERROR(store.Save(call.slot, record));
 
   // Reads the record back and compares it in full, so a Save that reports no error but leaves
   // nothing, or different text, still ends as a failure.
-  ASSIGN_OR_RETURN(const std::optional<SecretString> loaded, store.Load(slot));
+  ASSIGN_OR_RETURN(const std::optional<SecretString> loaded, store.Load(call.slot));
   if (!loaded.has_value() || std::string_view(*loaded) != record)
     return problem(kStorageUnavailable, kMsgSaveUnverified);
-  JsonValue response = success(kOpSave);
+  JsonValue response = success(call.op);
   response.Set("present", JsonValue::Bool(true));
   return response;
 }
 
-HostResult<JsonValue> doLoad(std::string_view slot, Store& store) {
-  ASSIGN_OR_RETURN(const std::optional<SecretString> loaded, store.Load(slot));
-  JsonValue response = success(kOpLoad);
+HostResult<JsonValue> doLoad(const Call& call, Store& store) {
+  ASSIGN_OR_RETURN(const std::optional<SecretString> loaded, store.Load(call.slot));
+  JsonValue response = success(call.op);
   // An empty slot is a successful load, told apart from a failure by "present" false and a null
   // value.
   if (!loaded.has_value()) {
@@ -81,13 +92,30 @@
   return response;
 }
 
-HostResult<JsonValue> doDelete(std::string_view slot, Store& store) {
-  RETURN_IF_ERROR(store.Delete(slot));
-  ASSIGN_OR_RETURN(const bool present, store.Status(slot));
+HostResult<JsonValue> doDelete(const Call& call, Store& store) {
+  RETURN_IF_ERROR(store.Delete(call.slot));
+  ASSIGN_OR_RETURN(const bool present, store.Status(call.slot));
   if (present) return problem(kStorageUnavailable, kMsgDeleteUnverified);
-  JsonValue response = success(kOpDelete);
+  JsonValue response = success(call.op);
   response.Set("present", JsonValue::Bool(false));
   return response;
+}
+
+// The whole protocol, one row for each operation. Dispatch takes the accepted names, the value rule
+// and the handler from here, so a new operation is a handler and a row.
+constexpr Operation kOperations[] = {
+    {"status", false, doStatus},
+    {"save", true, doSave},
+    {"load", false, doLoad},
+    {"delete", false, doDelete},
+};
+
+// The operation with exactly this name, or nullptr.
+const Operation* findOperation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,19 +133,13 @@
   // A missing or non-string slot arrives as empty text and is left to ValidateSlot. This runs
   // before the operation check, so a request with both wrong gets the slot's error.
   RETURN_IF_ERROR(ValidateSlot(slot));
-  if (op != kOpStatus && op != kOpSave && op != kOpLoad && op != kOpDelete) {
-    return problem(kInvalidMessage, kMsgUnsupportedOperation);
-  }
+  const Operation* operation = findOperation(op);
+  if (operation == nullptr) return problem(kInvalidMessage, kMsgUnsupportedOperation);
   // Presence is what counts here, not kind; doSave judges the kind later.
   const JsonValue* value = request.Find("value");
-  if (value != nullptr && op != kOpSave) return problem(kInvalidMessage, kMsgValueOnlyForSave);
+  if (value != nullptr && !operation->takesValue) return problem(kInvalidMessage, kMsgValueOnlyForSave);
 
-  if (op == kOpStatus) return doStatus(slot, store);
-  if (op == kOpSave) return doSave(slot, value, store);
-  if (op == kOpLoad) return doLoad(slot, store);
-  // Only delete is left, because the check above refused every other name. An operation added to
-  // that check without its own branch here would run as a delete.
-  return doDelete(slot, store);
+  return operation->run(Call{operation->name, slot, value}, store);
 }
 
 // HostError converts implicitly to Error, so a failure from Dispatch can be passed straight in.
